When the live camera changes, the blend starts from a view position that stays frozen for the whole blend. If the old camera was moving, for example following a running player, the picture nearly stops at the switch and then has to catch up. The starting position of the blend should keep moving with the old camera until the blend ends, even if that camera has been switched off. A sudden leap of the old camera or its target must not drag the view along. Blends away from a camera that stands still should look as they do now.

At a switch, CameraBrain::Update copies g_brain.view into g_brain.from and sets the blend to 0. On later frames it mixes from g_brain.from.position towards the live camera's position. Nothing updates from after the switch, so one end of the mix is a fixed point in the world while the other end may be moving.

That is fine when the old camera is static, but not when it follows something. Just before the switch the view moves at the speed of the follow target. On the first blended frame nearly all the weight is on a point that no longer moves. With a frame of 1/60 s, EaseInOut gives about 0.0008, so the view almost stops in one frame and then has to speed up to catch the target.

Take two rigid follow cameras on the same target, with different offsets in z, and a target that runs along x at 6 units per second. Suppose the view is settled at x = 0, and the second camera is enabled in a frame where Update gets 0.25 s and the target has reached x = 1.5. Today the blend is 0.25, t is 0.156, and the view lands at x of about 0.23. One more such frame puts the target at 3 and the view at 1.5.

With a start point that moves along, from.position.x becomes 1.5 on the first of those frames and 3 on the second. Both ends of the mix then agree in x, so the view sits at 1.5 and then at 3. Only the difference in z is eased, which is what a blend between two cameras on the same target should do.

The simplest alternative is to blend from the old camera's current pose instead of from a stored view. The comment at the switch rules that out: a switch in the middle of a blend would jump, because the view shown is not the pose of either camera. So I keep from as the view shown and add only the motion of the old camera to it. A second switch mid-blend still starts at the shown view, and from then on it moves with the camera that was live until that moment.

The motion has to include the frame of the switch. The shown view dates from the previous Update, while the old camera may have moved again since then. So I need the live camera's place as of the last Update, before I know that a switch is coming. I keep one track for the live camera, advance it every frame, and hand it over as the outgoing track when the live camera changes.

A switch can also happen because the old camera is turned off, which leaves an older one as the best choice. The scene runs LateUpdate only on active and enabled components, so a camera that is off stops following and its transform stops with it. For a camera with a follow target I therefore measure the follow goal, which is the target's position plus followOffset, and not the transform. LateUpdate computes the same goal, so both should use one helper. For a damped camera the goal runs ahead of the camera, but at a steady speed both cover the same distance per frame, and I only use the distance. While the damped camera is still catching up, the two differ a little, which I accept in exchange for one rule that also works when the camera is off.

Measuring differences brings its own risk: a teleport looks like a very fast move. If the target is moved 50 units in the frame of the switch, adding that step would throw the view 50 units at once, whereas today the blend leaves from where the view was. I treat a step of more than 2 units between two updates as a leap and drop it, so this case keeps its present result. At 1/60 s that limit corresponds to 120 units per second, and at a frame of 0.1 s to 20 units per second, which is probably well above normal movement in the game. If the follow target is replaced or destroyed, the measured point changes its meaning, so that step counts as zero too. If the old camera itself is gone, from simply stays where it is.

There is one more case in the early return for no best camera. The view holds still there, possibly for many frames, while a target may keep walking. If the tracks were left alone, the next switch or resumed blend would add all of that motion in one frame. Both tracks have to be advanced during the gap and the result thrown away.

I carry position only. Rotation and field of view still start from the values shown at the switch. A follow camera's rotation is its own and does not change as the target runs, so it does not cause the stall. The clip planes still take the new camera's values at once.

For callers the interface stays the same. The renderer reads CameraBrain::View() and gets the smoother position, while the player controller uses Live(), whose choice of camera is untouched. A settled view is still exactly the live camera's view, and the outgoing track is released at that point. A blend away from a camera that does not move gets a step of zero every frame, so its numbers do not change.

A test should pin the running target above, with x at 1.5 and then 3, both with the old camera left on and with it turned off at the switch. It should also check that a 50-unit teleport leaves the start of the blend in place, that a static old camera gives the same path as before, and that motion during a gap without any enabled camera does not reach the view.

@@ -2,8 +2,9 @@
  * Keeps follow cameras near their targets and works out the one view the player sees. Enabling a
  * camera gives it a rising serial and puts it in a shared list; CameraBrain::Update picks the
  * current scene's enabled camera with the greatest serial. The view then eases towards that
- * camera, with progress held in g_brain. Update has to follow LateUpdate, because it reads the
- * positions set there.
+ * camera, with progress held in g_brain; the place it starts from keeps moving with the camera it
+ * leaves, so a switch during a run does not stall the picture. Update has to follow LateUpdate,
+ * because it reads the positions set there.
  */
 #include "platform/graphics/Camera.h"
 
@@ -24,10 +25,50 @@
   return cameras;
 }
 
+// A longer way than this between two updates is a teleport, not motion.
+constexpr float kLeapDistance = 2.f;
+
+// Where a follow camera stands once it has caught up with its target.
+Vec3 FollowGoal(const Camera& c, const GameObject& target) {
+  return target.transform().position() + c.followOffset;
+}
+
+// Measures how far a camera moves from one update of the brain to the next. A follow camera is
+// measured by its goal, which keeps moving with the target even while the camera is disabled and
+// gets no LateUpdate.
+struct CameraTrack {
+  Ref<Camera> camera;
+  Vec3 position{0.f};
+  const GameObject* target = nullptr;  // only compared, never read through
+
+  static CameraTrack Of(Camera& c) {
+    CameraTrack track;
+    track.camera = c.ref<Camera>();
+    track.Advance();
+    return track;
+  }
+
+  // The way the camera went since the last call. Zero when the camera is gone, when it follows
+  // something else than before, and for a leap.
+  Vec3 Advance() {
+    Camera* c = camera.get();
+    if (!c) return Vec3(0.f);
+    const GameObject* new_target = c->follow.get();
+    Vec3 new_position = new_target ? FollowGoal(*c, *new_target) : c->transform().position();
+    Vec3 step = new_position - position;
+    bool steady = new_target == target && Distance(new_position, position) <= kLeapDistance;
+    position = new_position;
+    target = new_target;
+    return steady ? step : Vec3(0.f);
+  }
+};
+
 struct BrainState {
   Ref<Camera> live;
+  CameraTrack live_track;
+  CameraTrack outgoing;  // the camera the blend leaves; empty once settled
   CameraView view;
-  CameraView from;
+  CameraView from;  // its position moves along with `outgoing`
   float blend = 1.f;  // 1: settled on the live camera
   bool has_view = false;
   Scene* scene = nullptr;
@@ -58,7 +99,7 @@
 void Camera::LateUpdate() {
   GameObject* target = follow.get();
   if (!target) return;
-  Vec3 goal = target->transform().position() + followOffset;
+  Vec3 goal = FollowGoal(*this, *target);
   if (followDamping <= 0.f) {
     transform().SetPosition(goal);
     return;
@@ -82,19 +123,32 @@
     if (&c->scene() == scene && c->isActiveAndEnabled() &&
         (!best || c->activation_serial() > best->activation_serial()))
       best = c;
-  if (!best) return;
+  if (!best) {
+    // The view stands still until a camera is enabled again, so motion in the meantime is read and
+    // dropped; otherwise it would reach the view all at once.
+    g_brain.live_track.Advance();
+    g_brain.outgoing.Advance();
+    return;
+  }
   if (best != g_brain.live.get()) {
     // Starts from the view as shown, not from the old camera, so a switch in the middle of a blend
-    // does not jump.
+    // does not jump. The old camera's track still holds its place at the last update, so its
+    // motion in this frame is carried too.
     g_brain.from = g_brain.view;
+    g_brain.outgoing = g_brain.live_track;
     g_brain.live = best->ref<Camera>();
+    g_brain.live_track = CameraTrack::Of(*best);
     g_brain.blend = g_brain.has_view ? 0.f : 1.f;
   }
   g_brain.blend = std::min(1.f, g_brain.blend + unscaled_delta / kBlendSeconds);
   CameraView target = ViewOf(*best);
   if (g_brain.blend >= 1.f) {
     g_brain.view = target;
+    g_brain.outgoing = CameraTrack{};
   } else {
+    // Only the position is carried; rotation and field of view start from the values shown at the
+    // switch.
+    g_brain.from.position += g_brain.outgoing.Advance();
     float t = EaseInOut(g_brain.blend);
     g_brain.view.position = glm::mix(g_brain.from.position, target.position, t);
     g_brain.view.rotation = glm::normalize(glm::slerp(g_brain.from.rotation, target.rotation, t));
@@ -104,6 +158,8 @@
     g_brain.view.nearClip = target.nearClip;
     g_brain.view.farClip = target.farClip;
   }
+  // Kept up to date every frame, as any later one may switch away from this camera.
+  g_brain.live_track.Advance();
   g_brain.has_view = true;
 }
 
